The two headline tests each set up the same scene by hand: a loopback server with one feed at "/feed.rdf", and a module whose settings list that feed as "World". The path and the feed's name are spelled out again in the checks, so changing either means finding every copy. The table-driven test also walks its questions twice, once for the driver's steps and once for the expected output. Have the shared scene described in one place, and each question handled together with its answer. Every existing case and check must stay as strict as it is now.

Both tests need the same three things before they can ask anything: an `HttpServer`, a feed served at "/feed.rdf", and a `ModuleDir` whose settings name that address "World". Each test builds them with its own `HttpServer`, `ServeBytes` and `Settings` lines, and the only real difference is the feed text. The path then comes back in the `Requests` checks, and the name comes back as "/World.rdf" in the check of the cached copy. These strings have to agree with each other, but nothing in the code ties them together.

The second piece of repetition is in how the table-driven test uses `asked`. `Steps` walks the pairs and builds "H=" plus the parameter, while the test body walks the same pairs again to join the expected answers. A pair exists precisely because its question and its answer belong together, yet the two halves are read in different functions. `Steps` also has to spell out the full vector-of-pairs type that `HeadlineCase` already declares, and it has just one caller.

I want a small struct, `WorldFeed`, that takes the feed text and owns both the server and the module folder. It also answers the two questions that depend on the strings chosen in its constructor: how often the feed was requested, and what the cached copy holds. That puts the path, the settings entry and the cache file name within a few lines of each other. A plain function returning the settings text would be smaller, but it would leave the server set-up and the path in the checks duplicated. A gtest fixture with `TEST_F` fits badly, because the table-driven test needs a fresh server and folder for each case, not one per test.

With that in place, `Steps` has no reason to exist. One loop in the test body can push the step and append the expected line for the same pair. I considered a shared helper that takes whole driver steps with their answers, so that the library test could use it too. That would force the "H=" prefix into every row of the table, which makes the rows noisier for no gain. The library test has one fixed list of steps and reads well with its literal output.

Member order matters in the struct. The initializer of `dir` calls `server.Url`, so `server` must be declared first; otherwise the settings would be formed from a server that is not constructed yet. I put a short comment on that member so nobody reorders the two. The declaration order also keeps today's teardown order, in which the folder goes before the server. The feed is now served after the settings file is written instead of before it, which is harmless because the feed is only asked for once `InModule` runs the driver.

The lifetime of the scene matters as well. In the table-driven test it has to be created inside the loop, so that each case starts with an empty cache and a request count of zero. In the library test one object must span both `InModule` calls, since the second run is meant to answer from the copy that the first one stored. `InModule` takes the `ModuleDir` by const reference and the two accessors are const, so the object can be const in both tests.

Two examples show that the checks keep their meaning. For an `asked` of `{"1", "One%lhttp://a/1"}` and `{"4", ""}`, the present code passes the steps "H=1" and "H=4" and expects "One%lhttp://a/1\n\n"; the single loop produces exactly the same steps and the same text. In the library test, the first run still has to print "not loaded", the headline and "loaded", the second run still has to end in "not loaded", and the request count must still be 1 after both.

No new case is needed, because the existing checks already pin down what could go wrong here. If the struct served the feed at a different path from the one in the settings, the answers and the request count would be wrong. If the cache name drifted from the settings entry, the comparison of the cached copy with `c.feed` would fail, because `ReadFile` gives an empty string for an absent file. The `SCOPED_TRACE` with the case name stays ahead of the set-up, so a failure still says which case it belongs to.

@@ -12,12 +12,17 @@
   std::vector<std::pair<std::string, std::string>> asked;  // parameter, expected answer
 };
 
-// The driver's steps that ask the headlines of asked in turn.
-std::vector<std::string> Steps(const std::vector<std::pair<std::string, std::string>>& asked) {
-  std::vector<std::string> steps;
-  for (const auto& q : asked) steps.push_back("H=" + q.first);
-  return steps;
-}
+// A loopback server with feed on it, and a module whose settings list that feed as "World".
+struct WorldFeed {
+  explicit WorldFeed(const std::string& feed)
+      : dir(Settings(server.Url("/"), {{"World", server.Url("/feed.rdf")}})) {
+    server.ServeBytes("/feed.rdf", feed);
+  }
+  HttpServer server;  // declared before dir, whose settings hold its addresses
+  ModuleDir dir;
+  int Requests() const { return server.Requests("/feed.rdf"); }
+  std::string CachedCopy() const { return ReadFile(dir.cacheDir() + "/World.rdf"); }
+};
 
 TEST(Headlines, AnswersForFeedsAndParameters) {
   const std::string longTitle(300, 'T');
@@ -44,30 +49,29 @@
   };
   for (const HeadlineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpServer server;
-    server.ServeBytes("/feed.rdf", c.feed);
-    ModuleDir dir(Settings(server.Url("/"), {{"World", server.Url("/feed.rdf")}}));
+    const WorldFeed world(c.feed);
+    std::vector<std::string> steps;
     std::string expected;
-    for (const auto& q : c.asked) expected += q.second + "\n";
-    std::string said = InModule(dir, Steps(c.asked));
-    EXPECT_EQ(said, expected);
+    for (const auto& q : c.asked) {
+      steps.push_back("H=" + q.first);
+      expected += q.second + "\n";
+    }
+    EXPECT_EQ(InModule(world.dir, steps), expected);
     // The first lookup fetched the feed; every later one found it fresh.
-    EXPECT_EQ(server.Requests("/feed.rdf"), 1);
-    EXPECT_EQ(ReadFile(dir.cacheDir() + "/World.rdf"), c.feed);
+    EXPECT_EQ(world.Requests(), 1);
+    EXPECT_EQ(world.CachedCopy(), c.feed);
   }
 }
 
 // The internet library costs more to load than a whole run that answers from a fresh copy, so
 // it is loaded at the first download and not with the module.
 TEST(Headlines, TheInternetLibraryIsLoadedAtTheFirstDownloadOnly) {
-  HttpServer server;
-  server.ServeBytes("/feed.rdf", Feed({{"One", "http://a/1"}}));
-  ModuleDir dir(Settings(server.Url("/"), {{"World", server.Url("/feed.rdf")}}));
+  const WorldFeed world(Feed({{"One", "http://a/1"}}));
   const std::vector<std::string> steps = {"loaded=libcurl.so.4", "H=1", "loaded=libcurl.so.4"};
-  EXPECT_EQ(InModule(dir, steps), "not loaded\nOne%lhttp://a/1\nloaded\n");
+  EXPECT_EQ(InModule(world.dir, steps), "not loaded\nOne%lhttp://a/1\nloaded\n");
   // The copy is fresh now: the next load answers from it without the library.
-  EXPECT_EQ(InModule(dir, steps), "not loaded\nOne%lhttp://a/1\nnot loaded\n");
-  EXPECT_EQ(server.Requests("/feed.rdf"), 1);
+  EXPECT_EQ(InModule(world.dir, steps), "not loaded\nOne%lhttp://a/1\nnot loaded\n");
+  EXPECT_EQ(world.Requests(), 1);
 }
 
 }  // namespace
